The include tests put each fault on the last line of the files they touch. They would not notice a run that carries on past a failed step, or a wrong line number after an include. Cover both, since script authors rely on the stop and the line.

The "failure" case puts `fail` on the last line of `a/two.txt`, the include of `two.txt` on the last line of `a/one.txt`, and the include of `a/one.txt` on the last line of the main script. Nothing stands after the failing step in any of the three files. If the driver abandoned just the file that failed and went on with the files around it, there would be no step left to run, and status 1 and the message would probably look the same. The "unknown command" case has a similar limit: its main script ends with the include, so the line number of a fault that follows an include is not pinned down there.

For the first gap I write a separate test with the same nesting, where each file has one more `say` after the stopping point. The run must return 1 and `said` must hold exactly `go`, `x`, `y`. If the rest of `a/one.txt` ran after the failure, `late_one` would appear in the list and the test would fail. I prefer this to a new `FaultCase` member, because a list of spoken words matters for a failed run, while a refused script runs nothing at all. The extra words have no spaces, so each `say` still gets one argument.

For the second gap, two more `FaultCase` rows fit the existing table. Each includes a three-line `one.txt` on line 1 and has its fault on line 2 of the main script. The expected messages are `line 2: fail` with status 1 and `line 2: unknown command "jump"` with status 2. If the count ran on through the included lines, the fault would get a larger number, and if the included file's name stuck, the message would start with `one.txt`.

These expectations follow from the driver's documented behaviour: the first failing command stops the run with 1, an unknown command gives 2 before anything runs, and a line of the script itself is named without a file. The test names replace spaces with underscores, so the new case names must stay distinct from the existing ones, and they do.

@@ -66,6 +66,17 @@
     EXPECT_EQ(d.said, (std::vector<std::string>{"open", "inner", "end"}));
 }
 
+// A failed step ends the whole run, not just the file it is in.
+TEST(DriverInclude, AFailureInAnIncludedFileStopsTheFilesAroundItToo) {
+    IncludeScene d;
+    // Each file has a good line after the place where the run stops, and none of these may be
+    // reached.
+    d.write("a/one.txt", "say x\ninclude two.txt\nsay late_one\n");
+    d.write("a/two.txt", "say y\nfail\nsay late_two\n");
+    EXPECT_EQ(d.runMain("say go\ninclude a/one.txt\nsay late_main\n"), 1) << d.log.str();
+    EXPECT_EQ(d.said, (std::vector<std::string>{"go", "x", "y"}));
+}
+
 // One faulty script with its expected outcome. The exit status is 1 when a step fails while
 // running and 2 when the script is refused before it starts.
 struct FaultCase {
@@ -105,6 +116,12 @@
         FaultCase{"failure", {{"a/one.txt", "say x\ninclude two.txt\n"}, {"a/two.txt", "say y\nfail\n"}},
                   "say go\ninclude a/one.txt\n", 1,
                   "a/two.txt line 2, included at a/one.txt line 2, included at line 2: fail"},
+        // After an include the lines are main.txt's own again. The included file is the longer one,
+        // so a count that ran on through its lines would give another number.
+        FaultCase{"failure after an include", {{"one.txt", "say x\nsay y\nsay z\n"}},
+                  "include one.txt\nfail\n", 1, "line 2: fail"},
+        FaultCase{"unknown command after an include", {{"one.txt", "say x\nsay y\nsay z\n"}},
+                  "include one.txt\njump 3\n", 2, "line 2: unknown command \"jump\""},
         FaultCase{"unknown command", {{"one.txt", "say x\njump 3\n"}}, "say go\ninclude one.txt\n", 2,
                   "one.txt line 2, included at line 2: unknown command \"jump\""},
         FaultCase{"bad arguments", {{"one.txt", "say\n"}}, "say go\ninclude one.txt\n", 2,
